The scale tests check the fault for a reference that was never set, but not what happens when something a script relies on is gone or was never there. Missing cases are a reference to a destroyed object, an index outside a list or outside an object's children, delayed calls still waiting when their script is destroyed, a delayed call that faults, cancelling an operation the script lacks, and destroying an object that is already going. Please cover these, so that a regression shows up as a failing test and not as a wrong call or a crash in a running game.

The cases in this file push the world's queues hard, but mostly with valid input. The one bad reference I see dereferenced is the unset one: the fault test ends by checking the message "field Timer.Other is not set (content/scenes/Gameplay.json)". The batch destruction test reads parent.child(1) and finds "K2", which is an index that exists. What a script gets when the object, the index or the operation is not there is the less tested half of the same contract.

That half is where a regression would hurt most. References carry an id rather than a pointer so that a destroyed target becomes a reported fault, and the list type checks its index for the same reason. If either check broke, a script would touch freed memory or an unrelated object, and a test that only uses an unset reference would still pass.

The engine promises enough for me to write these expectations down. Dereferencing a named Ref whose id is valid but whose object is gone faults with "is referencing a destroyed object", and a List faults with the index, the list's name and its item count. GameObject::child is declared to return nullptr outside the children, child_at to fault there, and pending_invokes to count only calls whose script is alive.

To reach these paths I extend Timer instead of writing a second script class. It already has Other and the use_other switch, which dereferences Other in on_update, but it has no list and no operation that can fault. I add a Steps list with a step index, an operation Use that dereferences Other, and an operation Pick that reads Steps. Both record themselves only after the risky access, so an entry in the call log proves that the call got through.

Pick advances step before it reads the list. That matters because several calls can then be placed at once and each one sees a different index, even when the previous one faulted. With Steps holding 4, 5 and 6 and step starting at -1, five calls use the indices -1, 0, 1, 2 and 3. The log should hold "X.Pick4", "X.Pick5" and "X.Pick6", and there should be two faults, one for index -1 and one for index 3, both naming Timer.Steps and its 3 items. An emptied list read at index 0 gives a third fault that says 0 items. The present Timer has no list at all, so none of these inputs can even be expressed.

Steps has to be registered as a field, because registration is what gives the list its name for fault messages; without it the text would say "(unnamed)". For the same reason the tests fill the list through items() and set Other through reset(). Assigning a fresh Ref or List copies the source's field name, which is null, so the fault would lose "Timer.Other" and the check would fail for a reason that has nothing to do with the case.

For counting faults I want the "error" events of the trace and not the logged lines. The errors() helper reads log events, and as far as I know repeats of a fault are folded there, so its count depends on timing and on how messages are grouped. A small faults() helper beside it returns the message of each "error" event since the last mark. I look for the fault text inside the message instead of comparing the whole string, since the suffix with the source file is already pinned elsewhere.

The destroyed-reference case needs some care with timing. Destruction happens at the end of a frame, and I would rather not pin whether an object marked for destruction still resolves during that last frame. So the test points Other at Target, destroys Target, runs a frame with use_other still false, and only then turns use_other on. Before the next frame it creates another object, which may well take the freed slot, and Other.get() must still be nullptr.

The next frame must then produce exactly one fault, about a destroyed object. Pointing Other at the new object ends the faults, and clearing it brings back the "is not set" text. Together these steps show that the two messages stay distinct and that a script recovers as soon as its reference is valid again.

A faulting delayed call has its own risks: it could block the calls behind it, or stay in the queue and fault again every frame. I place Use with Other unset and A right behind it, then run three frames. Only "X.A" may be logged, with one fault, no pending calls and is_invoking("Use") false. Once Other is set, a newly placed Use runs and is logged as "X.Use", so the earlier fault has not disabled the operation.

Cancelling by a name the script lacks deserves a case because such a name is identified by the world's own copy of it and not by a registered operation. The obvious slip would be to treat an unknown name as no name, and cancelling without a name cancels everything. So I place A, cancel "Againn" before it was ever placed, and expect one pending call. Then I place "Againn" twice and "Takes" once, which makes four, and cancelling "Againn" must leave two. In the frame after that A runs, and "Takes" is the one call traced as missing.

On the destruction side, one case places two calls on Gone and one on Stays, all at 0.5 seconds, and destroys Gone. After a frame the pending count must drop from 3 to 1, and after 40 more frames the log must be "Gone:destroy" and "Stays.A". I also create a new object with a Timer after Gone has been freed, so that a call delivered to whatever sits in the old place would show up in the log.

The other case destroys K1 twice, and K1's handler destroys K1 again and then its parent. Handlers that destroy more objects get further rounds in the same frame, so the log should read "K1:destroy", "K0:destroy", "P:destroy", with each handler run once. For children I stay inside the batch test, where three of five remain: the indices -1, 3 and 4 must give nullptr from child and throw from child_at. Index 4 is the interesting one, because it was valid before the batch went.

I leave out a few neighbouring cases on purpose. A negative delay, a call placed from inside on_destroy, and a handle used with no world running have no behaviour that I can derive from the declarations, so an expectation there would be a guess. For child_at I expect std::exception, the type the world's guard catches, which needs the <exception> header. The remaining change is to the comment at the top, which lists what the file covers and should mention these cases too.

@@ -1,8 +1,10 @@
 // The world's queues under load and at their limits: delayed calls in due order
 // with cancels and chains, batch destruction, handles and statics that do not
-// outlive their world, and the caps on loops that never wait.
+// outlive their world, the caps on loops that never wait, and what a script gets
+// from an object, an index or an operation that is not there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   std::function<void(Timer&)> on_start_fn;
   Ref<GameObject> Other;
   bool use_other = false;
+  List<int> Steps;
+  int step = 0;  // the index the next Pick reads, inside the list or not
+  // Both record themselves only when the reference or the index was good.
+  void Use() {
+    Other->set_active(true);
+    log_of_calls().push_back(who() + ".Use");
+  }
+  void Pick() {
+    const int at = step++;
+    log_of_calls().push_back(who() + ".Pick" + std::to_string(Steps[at]));
+  }
   void on_update() override {
     if (use_other) Other->set_active(true);
   }
@@ -49,6 +62,9 @@
 };
 ENG_SCRIPT(Timer) {
   s.field("Other", &Timer::Other);
+  s.field("Steps", &Timer::Steps);
+  s.op("Use", &Timer::Use);
+  s.op("Pick", &Timer::Pick);
   s.op("A", &Timer::A);
   s.op("B", &Timer::B);
   s.op("Again", &Timer::Again);
@@ -76,6 +92,12 @@
       world.begin_frame(1.0 / 60);
       world.run_frame();
     }
+  }
+  // The message of every "error" event since the last mark, repeats included.
+  std::vector<std::string> faults() {
+    std::vector<std::string> out;
+    for (const auto& e : cap.events("error")) out.push_back(e["msg"]);
+    return out;
   }
   std::vector<std::string> errors() {
     std::vector<std::string> out;
@@ -143,6 +165,29 @@
   EXPECT_TRUE(log_of_calls().empty());
 }
 
+TEST_F(ScaleTest, CancellingAnOperationTheScriptLacksDropsItsCallsAndNoOthers) {
+  auto& x = add_timer(world.create_object("X"));
+  frames(1);
+  cap.mark();
+  x.invoke("A", 0);
+  x.cancel_invoke("Againn");  // never placed: nothing to drop
+  EXPECT_FALSE(x.is_invoking("Againn"));
+  EXPECT_EQ(world.pending_invokes(), 1u);
+  x.invoke("Againn", 0);
+  x.invoke("Againn", 0);
+  x.invoke("Takes", 0);
+  EXPECT_EQ(world.pending_invokes(), 4u);
+  x.cancel_invoke("Againn");
+  EXPECT_FALSE(x.is_invoking("Againn"));
+  EXPECT_EQ(world.pending_invokes(), 2u);
+  frames(1);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"X.A"}));
+  std::vector<std::string> missing;
+  for (const auto& e : cap.events("call"))
+    if (e.value("missing", false)) missing.push_back(e["method"]);
+  EXPECT_EQ(missing, (std::vector<std::string>{"Takes"}));
+}
+
 TEST_F(ScaleTest, ADelayZeroChainRunsOncePerFrameAndIsStoppedWhenItNeverEnds) {
   auto& x = add_timer(world.create_object("X"));
   frames(1);
@@ -186,6 +231,10 @@
   EXPECT_EQ(world.get(k1), nullptr);
   ASSERT_EQ(parent.child_count(), 3);
   EXPECT_EQ(parent.child(1)->name(), "K2");
+  for (int i : {-1, 3, 4}) {  // 4 was a child before the batch went
+    EXPECT_EQ(parent.child(i), nullptr) << i;
+    EXPECT_THROW(parent.child_at(i), std::exception) << i;
+  }
   EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&parent, &keep}));
   EXPECT_EQ(world.pending_invokes(), 0u);  // the survivors' calls ran in the frame
   EXPECT_EQ(world.behaviours().size(), 4u);
@@ -198,6 +247,45 @@
   EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"K4:destroy", "K2:destroy", "K0:destroy", "P:destroy"}));
   EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&keep}));
   EXPECT_TRUE(world.behaviours().empty());
+}
+
+TEST_F(ScaleTest, ADestroyedScriptTakesItsWaitingCallsWithIt) {
+  auto& gone = world.create_object("Gone");
+  auto& g = add_timer(gone);
+  auto& s = add_timer(world.create_object("Stays"));
+  frames(1);
+  g.invoke("A", 0.5f);
+  s.invoke("A", 0.5f);
+  g.invoke("B", 0.5f);
+  EXPECT_EQ(world.pending_invokes(), 3u);
+  world.destroy(gone);
+  frames(1);
+  EXPECT_EQ(world.pending_invokes(), 1u);
+  EXPECT_TRUE(s.is_invoking("A"));
+  // A script made since is not called in place of the one that went.
+  add_timer(world.create_object("New"));
+  frames(40);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"Gone:destroy", "Stays.A"}));
+  EXPECT_EQ(world.pending_invokes(), 0u);
+}
+
+TEST_F(ScaleTest, DestroyingWhatIsAlreadyGoingRunsEachHandlerOnce) {
+  auto& parent = world.create_object("P");
+  add_timer(parent);
+  add_timer(world.create_object("K0", &parent));
+  auto& k1 = world.create_object("K1", &parent);
+  add_timer(k1).on_destroy_fn = [&](Timer& t) {
+    world.destroy(t.game_object());
+    world.destroy(parent);  // takes K0 along, in the same frame
+  };
+  frames(1);
+  world.destroy(k1);
+  world.destroy(k1);
+  EXPECT_FALSE(parent.destroy_pending());
+  frames(1);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"K1:destroy", "K0:destroy", "P:destroy"}));
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ScaleTest, HandlersThatDestroyEachOtherForeverAreCappedPerFrame) {
@@ -241,6 +329,64 @@
   // Every stop is still an "error" event of the trace.
   EXPECT_EQ(cap.events("error").size(), 601u);
   EXPECT_EQ(cap.events("error")[0]["msg"], "field Timer.Other is not set (content/scenes/Gameplay.json)");
+}
+
+TEST_F(ScaleTest, AReferenceToADestroyedObjectFaultsUntilItIsSetAgain) {
+  auto& x = add_timer(world.create_object("X"));
+  auto& target = world.create_object("Target");
+  x.Other.reset(&target);  // keeps the field's name, which an assignment would drop
+  world.destroy(target);
+  frames(1);
+  auto& next = world.create_object("Next");
+  EXPECT_EQ(x.Other.get(), nullptr);  // a newer object does not stand in for the old one
+  x.use_other = true;
+  frames(1);
+  ASSERT_EQ(faults().size(), 1u);
+  EXPECT_NE(faults()[0].find("field Timer.Other is referencing a destroyed object"), std::string::npos);
+  x.Other.reset(&next);
+  frames(1);
+  EXPECT_EQ(faults().size(), 1u);
+  x.Other.reset(nullptr);
+  frames(1);
+  ASSERT_EQ(faults().size(), 2u);
+  EXPECT_NE(faults()[1].find("field Timer.Other is not set"), std::string::npos);
+}
+
+TEST_F(ScaleTest, ADelayedCallThatFaultsIsNotRetriedAndTheNextOnesRun) {
+  auto& x = add_timer(world.create_object("X"));
+  frames(1);
+  x.invoke("Use", 0);
+  x.invoke("A", 0);
+  frames(3);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"X.A"}));
+  ASSERT_EQ(faults().size(), 1u);
+  EXPECT_NE(faults()[0].find("field Timer.Other is not set"), std::string::npos);
+  EXPECT_FALSE(x.is_invoking("Use"));
+  EXPECT_EQ(world.pending_invokes(), 0u);
+  x.Other.reset(&x.game_object());
+  x.invoke("Use", 0);
+  frames(1);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"X.A", "X.Use"}));
+  EXPECT_EQ(faults().size(), 1u);
+}
+
+TEST_F(ScaleTest, AnIndexOutsideAListStopsThatCallAndNamesTheList) {
+  auto& x = add_timer(world.create_object("X"));
+  frames(1);
+  x.Steps.items() = {4, 5, 6};
+  x.step = -1;
+  for (int i = 0; i < 5; ++i) x.invoke("Pick", 0);  // indices -1 to 3
+  frames(1);
+  EXPECT_EQ(log_of_calls(), (std::vector<std::string>{"X.Pick4", "X.Pick5", "X.Pick6"}));
+  ASSERT_EQ(faults().size(), 2u);
+  EXPECT_NE(faults()[0].find("index -1 is outside the list Timer.Steps (3 items)"), std::string::npos);
+  EXPECT_NE(faults()[1].find("index 3 is outside the list Timer.Steps (3 items)"), std::string::npos);
+  x.Steps.items().clear();
+  x.step = 0;
+  x.invoke("Pick", 0);
+  frames(1);
+  ASSERT_EQ(faults().size(), 3u);
+  EXPECT_NE(faults()[2].find("index 0 is outside the list Timer.Steps (0 items)"), std::string::npos);
 }
 
 TEST(WorldLifetime, HandlesAndStaticsDoNotReachIntoALaterWorld) {
